The completion status in the Reset Data Files dialog depends on several separate lists staying in step. The order of the SQL groups, the captions of the completion boxes and the boxes ticked during the run are each written out on their own. A group added or moved in one place alone would tick the wrong box without any warning. Describe each group once, including its completion box. The SQL texts, their order and the dialog's captions must stay the same. A retry after a failed run must also start with the completion boxes clear, because ticks from the earlier attempt currently remain.

The five groups of the reset are described three times today. `ResetGroups` builds a status text and SQL texts for each group. The constructor has its own `done` array, which pairs each completion box with a caption. `cmdOKClick` has a third list, the `completion` array of box pointers. Nothing but position connects them: group `i` ticks `completion[i]`, and the comment above `ResetGroups` tells the next maintainer to repeat any change over there.

That arrangement fails silently. If I put a new group between the debtor and creditor groups and forget the array, the creditor deletes tick the box for the stock ledger. The miscellaneous group then has index 5 and reads past the end of a five-element array. The compiler reports neither mistake. The boxes are how a user learns what has already been emptied by a process that cannot be undone, so a wrong tick matters more here than a cosmetic slip would elsewhere.

There is a second fault in the same boxes. The comment beside the tick says that after a failure the ticks show which groups were completed. That holds for a first attempt only, because `cmdOKClick` ticks boxes and never clears them before a run. On a second attempt the earlier ticks are still there, so they describe both attempts together instead of the current one.

I want one table with one entry per group. Each entry holds the status text, the completion box, its caption, the option that decides about the code tables, and the table names. `ResetGroups` reads the SQL side of an entry, the constructor reads the caption and the box, and `cmdOKClick` reads the box. Moving a group then means moving one entry, and its box goes with it.

The obvious smaller step is a size check between `completion` and the groups. It would catch an added group but not two swapped ones, and swapping is the quieter mistake. Putting the box into `TResetGroup` would also tie them together, but that struct is public, and `ResetGroups` is called with nothing more than a `TResetOptions`. A result that describes SQL should not start carrying parts of a dialog. The table can therefore stay private to this source, and the signature and the struct stay as they are.

The box has to be named without an instance, because the table exists before any dialog does. A pointer to member, `TCheckBox TfrmReset::*`, does this, and `this->*step.Done` gives the real box inside the form. The same technique suits the options: `bool TResetOptions::*` names the flag that decides about the code tables. It is null for the miscellaneous group, which has no single flag of its own. I make the table a function-local static, so it is built on first use and does not depend on the initialisation order of globals.

Two groups do not follow the plain pattern. When the stock codes stay, the stock group must run an update that sets the quantities to zero where the deletes of `stokdat` and `stokcat` would otherwise stand. I give the entry a `KeptText` for this, which is empty for the other groups. The miscellaneous group has a second statement text that needs both `Misc` and `DebtorCodes`, so those tables go into a list of their own, `SharedCodeTables`. Forcing them into `CodeTables` would merge two executions into one and lose the double condition.

The SQL must come out character for character as before. With default options, the GL group today joins `glac` and `gltype` ahead of the transaction tables and gives "delete from glac; delete from gltype; delete from gltran; delete from gltran2; delete from gledger; delete from arpgl; ". The new code builds the first two deletes from `CodeTables` and appends the deletes for `Tables`. `DeleteAll` ends each statement with "; ", so joining two texts gives the same string as joining the two lists first. `Concat` then has no purpose left and can go.

The second example is `{false, false, false, false, true}`, a combination that the program's tests pass in. Today the stock text starts with "update stokdat set qtyonhand=0; " and continues with the deletes for `stokadj`, `stokadj2`, `stokmove` and `stokob`. The miscellaneous group has one text, because `DebtorCodes` is false even though `Misc` is true. Under the table the stock entry's flag is false, so `KeptText` comes first, and the combined condition for `SharedCodeTables` fails in the same way. Both results match what callers get now.

`paytype` appears in both lists of the miscellaneous group, so with both options set it is emptied twice. The second delete is redundant but harmless. I keep it, because this work is about where the groups are described and not about which statements they run. Removing it would change a returned text for no gain in the completion status.

For the retry, I clear every completion box in `cmdOKClick` before `Run` starts. Suppose the first attempt fails in the creditor group, so General Ledger and Debtors' Ledger are ticked. If the second attempt fails in the GL group, the present code still shows those two ticks although the second attempt completed nothing. With the boxes cleared first, none is ticked. The tables emptied by the first attempt do stay empty, but every attempt runs all its groups from the beginning, so the ticks should report the attempt that has just ended.

Clearing at the start is better than clearing in the failure path. After a failure the user needs the ticks to see how far the run got, and they should stay until another attempt begins. It also costs nothing on a first run, because the boxes are already clear and `SetChecked` raises a click only when the state changes. In developer mode the work step probably still returns before any group runs, so the boxes then simply stay clear.

The constructor loop adds the boxes in table order, which is the order of the present `done` array: General Ledger, Debtors' Ledger, Creditors' Ledger, Stock Ledger, Miscellaneous. The rows, widths and captions are therefore unchanged. The index in the run loop remains safe because `ResetGroups` pushes exactly one group per table entry, whatever the options are. The comment above that function should state this, since `cmdOKClick` now relies on it. The opening comment of the source should also mention the table.

A test should pin the exact texts for the default options and for the case where only `Misc` is set, including the number of texts in the last group: two and one respectively. A form test should make a later group fail, check which boxes are ticked, then fail the next attempt in the first group and expect no ticks. A completed run should leave all five ticked. The table itself needs no test of its own, because these checks cover what it feeds.

@@ -1,7 +1,8 @@
 /*
  * Builds the statement texts that empty a company's tables and runs them from a dialog that guards
  * its Start button. The ticked options become a TResetOptions, ResetGroups turns that into five
- * groups of SQL, and cmdOKClick executes them in order, ticking one completion box per group. Two
+ * groups of SQL after the table in ResetSteps, and cmdOKClick executes them in order, ticking the
+ * completion box that the table names for a group once all texts of that group have run. Two
  * settings slots carry state: ResetBackupDone records the backup that Start waits for, and
  * DataChanged ends up true only after a run without failure. An exception during the run is kept
  * and reported in the run's closing step.
@@ -38,49 +39,76 @@
   return text;
 }
 
-// The first list is a copy, so appending leaves the caller's list alone. Its tables stay ahead of
-// those of b, which puts the optional master tables at the start of the statement text.
-std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// One group of the reset: what it runs and the completion box that reports it.
+struct TResetStep {
+  const char* Status;                      // in the status bar while the group runs
+  TCheckBox TfrmReset::*Done;              // ticked once the group has run
+  const char* DoneCaption;
+  bool TResetOptions::*Codes = nullptr;    // the option that decides about CodeTables (null: none)
+  std::vector<std::string> CodeTables = {};
+  std::string KeptText = {};               // runs in place of the CodeTables deletes without Codes
+  std::vector<std::string> Tables = {};    // emptied whatever the options say
+  // Emptied by a second text of the group, only when both Misc and DebtorCodes are set.
+  std::vector<std::string> SharedCodeTables = {};
+};
+
+// The groups in the order they run, which is also the order of the completion boxes. A group is
+// added or moved here and nowhere else.
+const std::vector<TResetStep>& ResetSteps() {
+  static const std::vector<TResetStep> steps = {
+      {.Status = "Resetting GL Tables...",
+       .Done = &TfrmReset::chkGlgr,
+       .DoneCaption = "General Ledger",
+       .Codes = &TResetOptions::GlCodes,
+       .CodeTables = {"glac", "gltype"},
+       .Tables = {"gltran", "gltran2", "gledger", "arpgl"}},
+      {.Status = "Resetting DL Tables...",
+       .Done = &TfrmReset::chkArlgr,
+       .DoneCaption = "Debtors' Ledger",
+       .Codes = &TResetOptions::DebtorCodes,
+       .CodeTables = {"ardata", "arship"},
+       .Tables = {"sales", "salesdet", "arcn", "arcn2", "ardn", "ardn2", "arledger", "quote", "quote2", "price", "sp",
+                  "consign", "consign2", "csnsale", "csnsale2", "csnretn", "csnretn2", "order", "orderdet"}},
+      {.Status = "Resetting CL Tables...",
+       .Done = &TfrmReset::chkAplgr,
+       .DoneCaption = "Creditors' Ledger",
+       .Codes = &TResetOptions::CreditorCodes,
+       .CodeTables = {"apdata"},
+       .Tables = {"apinv", "apinv2", "apcn", "apcn2", "apdn", "apdn2", "apledger", "porder", "porder2", "csncsal",
+                  "csncsal2", "csncret", "csncret2", "csncrct", "csncrct2"}},
+      // Stock items that are kept still lose their quantity, because the movement tables are
+      // emptied in either case. An item with 12 on hand stays in stokdat with 0.
+      {.Status = "Resetting SL Tables...",
+       .Done = &TfrmReset::chkStklgr,
+       .DoneCaption = "Stock Ledger",
+       .Codes = &TResetOptions::StockCodes,
+       .CodeTables = {"stokdat", "stokcat"},
+       .KeptText = "update stokdat set qtyonhand=0; ",
+       .Tables = {"stokadj", "stokadj2", "stokmove", "stokob"}},
+      {.Status = "Resetting Miscellaneous Tables...",
+       .Done = &TfrmReset::chkPrefer,
+       .DoneCaption = "Miscellaneous",
+       .Tables = {"prefer", "gstsub", "repctrl", "userlog", "valerror", "mnpsmain", "batch", "paytype", "bdebts"},
+       .SharedCodeTables = {"area", "cctype", "idcode", "indcode", "indtype", "paytype", "arptype"}},
+  };
+  return steps;
 }
 
 }  // namespace
 
-// The order of the groups is tied to the completion array in cmdOKClick: group i ticks box i, so a
-// group added or moved here needs the same change there. Transaction tables are emptied whatever
-// the options say; an option only decides about the master tables.
+// Gives exactly one group per entry of ResetSteps, in the same order, whatever the options say.
+// cmdOKClick relies on that to find the completion box of a group.
 std::vector<TResetGroup> ResetGroups(const TResetOptions& o) {
   std::vector<TResetGroup> groups;
-  // Without GlCodes the first list is empty and the text starts at gltran. The vector type is
-  // spelt out in both branches because a bare braced list cannot be an operand of ?:.
-  groups.push_back({"Resetting GL Tables...",
-                    {DeleteAll(Concat(o.GlCodes ? std::vector<std::string>{"glac", "gltype"} : std::vector<std::string>{},
-                                      {"gltran", "gltran2", "gledger", "arpgl"}))}});
-  groups.push_back(
-      {"Resetting DL Tables...",
-       {DeleteAll(Concat(o.DebtorCodes ? std::vector<std::string>{"ardata", "arship"} : std::vector<std::string>{},
-                         {"sales", "salesdet", "arcn", "arcn2", "ardn", "ardn2", "arledger", "quote", "quote2",
-                          "price", "sp", "consign", "consign2", "csnsale", "csnsale2", "csnretn", "csnretn2",
-                          "order", "orderdet"}))}});
-  groups.push_back({"Resetting CL Tables...",
-                    {DeleteAll(Concat(o.CreditorCodes ? std::vector<std::string>{"apdata"} : std::vector<std::string>{},
-                                      {"apinv", "apinv2", "apcn", "apcn2", "apdn", "apdn2", "apledger", "porder",
-                                       "porder2", "csncsal", "csncsal2", "csncret", "csncret2", "csncrct",
-                                       "csncrct2"}))}});
-  // Stock items that are kept still lose their quantity, because the movement tables are emptied
-  // in either case. An item with 12 on hand stays in stokdat with 0.
-  groups.push_back({"Resetting SL Tables...",
-                    {(o.StockCodes ? DeleteAll({"stokdat", "stokcat"}) : std::string("update stokdat set qtyonhand=0; ")) +
-                     DeleteAll({"stokadj", "stokadj2", "stokmove", "stokob"})}});
-  TResetGroup misc{"Resetting Miscellaneous Tables...",
-                   {DeleteAll({"prefer", "gstsub", "repctrl", "userlog", "valerror", "mnpsmain", "batch", "paytype",
-                               "bdebts"})}};
-  // These code tables go only when the debtor codes go too. They form a second text in the same
-  // group, so the group has two executions with both options set and one otherwise.
-  if (o.Misc && o.DebtorCodes)
-    misc.SqlTexts.push_back(DeleteAll({"area", "cctype", "idcode", "indcode", "indtype", "paytype", "arptype"}));
-  groups.push_back(misc);
+  for (const TResetStep& step : ResetSteps()) {
+    const bool codesGo = step.Codes != nullptr && o.*step.Codes;
+    // The code tables, or the text that stands in for them, come ahead of the other tables.
+    const std::string first = codesGo ? DeleteAll(step.CodeTables) : step.KeptText;
+    TResetGroup group{step.Status, {first + DeleteAll(step.Tables)}};
+    if (o.Misc && o.DebtorCodes && !step.SharedCodeTables.empty())
+      group.SqlTexts.push_back(DeleteAll(step.SharedCodeTables));
+    groups.push_back(group);
+  }
   return groups;
 }
 
@@ -121,12 +149,8 @@
   // The boxes in this group only report progress: cmdOKClick ticks them by code as the groups
   // finish.
   grpList.SetEnabled(false);
-  const std::pair<TCheckBox*, const char*> done[] = {{&chkGlgr, "General Ledger"},
-                                                      {&chkArlgr, "Debtors' Ledger"},
-                                                      {&chkAplgr, "Creditors' Ledger"},
-                                                      {&chkStklgr, "Stock Ledger"},
-                                                      {&chkPrefer, "Miscellaneous"}};
-  for (const auto& [box, caption] : done) fields.Add(caption, *box).Units(25).Width(TFieldWidth::Units);
+  for (const TResetStep& step : ResetSteps())
+    fields.Add(step.DoneCaption, this->*step.Done).Units(25).Width(TFieldWidth::Units);
 
   // "Type The Number 000042 To Confirm:" with the number in red, the number field beside it.
   SetConfirmationNumber(999999);
@@ -223,7 +247,9 @@
   // Carries the exception from the work step to the closing step, where ShowFailure reports it. An
   // exception_ptr keeps the exception alive after its catch block has ended.
   std::exception_ptr failure;
-  TCheckBox* const completion[] = {&chkGlgr, &chkArlgr, &chkAplgr, &chkStklgr, &chkPrefer};
+  // Ticks left by an earlier, failed run are cleared, so the boxes report this run alone.
+  const std::vector<TResetStep>& steps = ResetSteps();
+  for (const TResetStep& step : steps) (this->*step.Done).SetChecked(false);
   const TResetOptions options{chkGlcode.Checked(), chkArcode.Checked(), chkApcode.Checked(), chkStkcode.Checked(),
                               chkMisc.Checked()};
   Run(
@@ -243,7 +269,7 @@
             }
             // Ticked only after every text of the group has run, so after a failure the ticks show
             // which groups were completed.
-            completion[i]->SetChecked(true);
+            (this->*steps[i].Done).SetChecked(true);
           }
           progress.Status("Setting Up Initial Values...");
           // Opening the tables writes the first-run rows, so this has to follow the deletes; done
